Naming, creating, re-decking and turning cards costs more than it needs to. Composing a card's name goes through several temporary strings, and this happens for many names when a table is compared by card name. Creating a card, reassigning its images or refreshing its shown side looks up the same scene object several times over. These steps run for whole decks of cards, so the waste adds up. Please make them cheaper. Names, the images shown, the missing-image log line and the behaviour of cards without a scene object must stay exactly as they are.

Two kinds of repeated work stand out in the per-card code. The first is in nameOf, which calls std::to_string twice and joins the results with operator+, so each call creates temporary strings besides the one it returns. The second is the use of gameobject. It is a Handle, and both its bool test and its operator-> go through Object::find with the stored id. Each mention of gameobject is therefore a fresh lookup, even when the line above has just made the same one.

Both matter because of how often they run. TableState compares a given name with Card::nameOf(suit, rank), probably in a loop over suits and ranks until one matches, so reading one table can build far more names than it has cards. GameScript calls setDeck for every card in cardList, and it also calls setTexture on cards directly. None of these calls is slow by itself. The cost comes from repeating it for a whole deck, and a restored game probably multiplies the name building by its number of undo steps.

Counting the lookups makes the second point concrete. When the live constructor finds its face image, it resolves the handle for the null test, for setting the name, for the cache search, for fetching DragCard and for setSize. The call to setTexture adds two more, one for its own test and one for GetComponent<Image>. That is seven lookups of an object whose raw pointer Templates::Instantiate has just returned. setDeck makes four lookups in the same way, and a plain setTexture makes two.

For nameOf I write the text into a stack buffer with std::to_chars and construct only the returned string. I also consider a table of the 52 valid names, but the function accepts any two ints, so a table needs a second path for everything outside its range. EndGameEffect passes a rank taken from an array of positions, and I would have to check whether that always stays between 1 and 13. Formatting directly has one path and treats all values alike. The return type has to stay std::string by value, because the header declares it and callers use it that way.

The buffer size is the one place where this could go wrong. For int, std::numeric_limits<int>::digits10 is 9 on the usual 32-bit type, while the longest value has ten digits and may carry a minus sign. digits10 + 2 therefore gives 11 characters for each number, and two numbers plus the underscore need 23. The smallest int for both arguments fills the buffer exactly, so neither std::to_chars call can run out of room and its error code needs no check. There is no terminating zero, because the string is built from the begin and end pointers.

Take nameOf(2, 12) as an example. Today it makes "2", extends it to "2_", makes "12" and joins them into "2_12". With the buffer, the first std::to_chars writes one character, the underscore follows, the second call writes two more, and the four characters become "2_12" in a single construction. nameOf(0, 1) still gives "0_1". The text has to match exactly, because it is the object's name and also the key of the face image.

For the object, I resolve the handle once per operation and work with the raw pointer until the function ends. This is safe because nothing in these functions destroys the object, and SceneObject::Destroy only takes effect at the end of the frame or later. I do not store a raw pointer in the card, though. A handle answers null once its target is gone, and setDeck and setTexture rely on that answer to do nothing. Keeping a pointer across calls would give up that protection to save the one lookup that is worth paying for.

The constructor and setDeck share the cache search, so I put it in a file-local findFace that returns a pointer to the cached entry, or null. This also removes a small cost in setDeck, where the conditional expression with nullptr first creates a temporary shared_ptr and then assigns it to front. The two callers keep their different answers to a missing face: the constructor logs the error, and setDeck silently clears front. I do not replace the string-keyed map with an index by suit and rank, because spriteCards() is public and a second structure could fall out of step with it.

Showing a side moves into showSide, which takes the card and the object already resolved. It assigns image->sprite only when the texture differs from the one already there. A refresh of a card that has not turned then leaves the shared_ptr alone and cannot touch its reference count. A null side still replaces a non-null sprite, because the two compare as different, so a card with a missing face looks as it does now. The comment at the top of the file names setTexture as the step where image changes end, so it has to name showSide instead.

A test should pin results rather than speed. It can compare nameOf with the old std::to_string expression for all 52 cards, for zero, and for the smallest and largest int. For a live card it can check that the sprite is back after creation and front after flip, and that setDeck leaves the shown side correct in both states. A data-only card should accept flip, setDeck and setTexture without any effect on a scene. Whether the gain is worth noticing is best measured by loading a saved game with many undo steps, since that probably builds the most names.

@@ -3,9 +3,12 @@
  * shared image cache, instantiates the template and names the object by suit and rank; that name
  * is also the key of the face image and the way the effects find the object. The data-only
  * constructor touches neither the scene nor the cache. Turning the card or reassigning its images
- * ends in setTexture, which shows the side that frontVisible selects.
+ * ends in showSide, which shows the side that frontVisible selects.
  */
 #include "game/Card.h"
+
+#include <charconv>
+#include <limits>
 
 #include "game/DragCard.h"
 #include "game/GameScript.h"
@@ -16,6 +19,24 @@
 #include "platform/Texture.h"
 
 namespace cascade {
+
+namespace {
+
+// The cached face image of this name, or null. It points into the cache, so looking copies nothing.
+const std::shared_ptr<Texture>* findFace(const std::string& name) {
+    const auto& cache = Card::spriteCards();
+    const auto it = cache.find(name);
+    return it != cache.end() ? &it->second : nullptr;
+}
+
+// Takes the card's object already resolved, since every use of the handle looks it up again.
+void showSide(const Card& card, const SceneObject& object) {
+    const auto& side = card.frontVisible ? card.front : card.back;
+    auto* image = object.GetComponent<Image>();
+    if (image && image->sprite != side) image->sprite = side;
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<Texture>>& Card::spriteCards() {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
@@ -28,7 +49,15 @@
 }
 
 std::string Card::nameOf(int suit, int rank) {
-    return std::to_string(suit) + "_" + std::to_string(rank);
+    // Names are built in bulk when tables are compared, so only the result becomes a string.
+    // digits10 is one short of the longest int, and the minus sign needs a place too.
+    constexpr size_t intChars = std::numeric_limits<int>::digits10 + 2;
+    char text[2 * intChars + 1];
+    char* const limit = text + sizeof(text);
+    char* end = std::to_chars(text, limit, suit).ptr;
+    *end++ = '_';
+    end = std::to_chars(end, limit, rank).ptr;
+    return std::string(text, end);
 }
 std::string Card::name() const {
     return nameOf(suitValue(), rankValue());
@@ -50,41 +79,41 @@
 
 Card::Card(int suitValue, int rank, GameScript& gameScript) {
     LoadSpriteCards();
-    gameobject = Templates::Instantiate("Prefabs/Card", gameScript.cardsContainer());
-    if (!gameobject) return;
-    gameobject->name = nameOf(suitValue, rank);
+    SceneObject* const object = Templates::Instantiate("Prefabs/Card", gameScript.cardsContainer());
+    gameobject = object;
+    if (!object) return;
+    object->name = nameOf(suitValue, rank);
     cardHasScored = false;
     suit = static_cast<Suit>(suitValue);
     rang = static_cast<Rang>(rank);
-    auto& cache = spriteCards();
-    auto it = cache.find(gameobject->name);
-    if (it != cache.end())
-        front = it->second;
+    if (const auto* face = findFace(object->name))
+        front = *face;
     else
-        Log::error("Card image not found: " + gameobject->name);
+        Log::error("Card image not found: " + object->name);
     back = backSprite();
     // The handler keeps this raw pointer, so the card must stay at its address for as long as its
     // object can receive input.
-    if (auto* handler = gameobject->GetComponent<DragCard>()) handler->setCardScript(this);
-    setTexture();
-    gameobject->setSize(gameScript.cardSize());
+    if (auto* handler = object->GetComponent<DragCard>()) handler->setCardScript(this);
+    showSide(*this, *object);
+    object->setSize(gameScript.cardSize());
 }
 
 Card::Card(int suitValue, int rank, bool visible)
     : frontVisible(visible), suit(static_cast<Suit>(suitValue)), rang(static_cast<Rang>(rank)) {}
 
 void Card::setDeck(int /*deck: there is one card back*/) {
-    if (!gameobject) return;
-    auto& cache = spriteCards();
-    auto it = cache.find(gameobject->name);
-    front = it != cache.end() ? it->second : nullptr;
+    const SceneObject* const object = gameobject.get();
+    if (!object) return;
+    if (const auto* face = findFace(object->name))
+        front = *face;
+    else
+        front.reset();
     back = backSprite();
-    setTexture();
+    showSide(*this, *object);
 }
 
 void Card::setTexture() {
-    if (!gameobject) return;
-    if (auto* image = gameobject->GetComponent<Image>()) image->sprite = frontVisible ? front : back;
+    if (const SceneObject* const object = gameobject.get()) showSide(*this, *object);
 }
 
 void Card::flip() {
